A long error message can make an alert taller than the screen. The message always wraps to full length, so the button row ends up below the visible edge while the window behind stays blocked. The alert should stay within the available screen height by ending an overlong message with an ellipsis. A message that fits should still show every line. Users must be able to reach the buttons that dismiss an error.

`fitWidth` bounds the alert in one direction only. It clamps the width between `minimumWidth` and `maximumWidth`, gives both labels that fixed width, and stops there. The message label wraps, so text that can't grow sideways grows downwards with no limit. This matters most for errors: `ContentView` passes error text straight to `setMessage`, and text from a failing service can be any length. The alert is window-modal, so if its buttons are off the screen, the user is left with a blocked window and nothing to click.

Take an available screen height of 800, a title 18 pixels high and message lines of 18 pixels. With the metrics' padding of 20, spacing of 10 and a button height of 36, everything except the message takes 40 + 18 + 20 + 36 = 114 pixels. A message that wraps to 60 lines needs 1080, so today the alert wants 1194 pixels. With the limit, the message has 686 pixels of room, which holds 38 lines, and the alert comes to 798. A two-line message needs 36 pixels and keeps both lines, exactly as now.

`PaletteLabel` already has `setMaximumLines`, which cuts the last allowed line with an ellipsis, so I use that instead of shortening the string. `message()` then still returns the whole text, and the limit depends on what is laid out, not on a guessed character count. A fixed line limit in the metrics would be simpler, but it would cut messages needlessly on a tall screen and could still overflow a short one. A scroll area would keep the tail readable, but it would add another focus stop and more layout to what is a small alert. The start of an error usually says what went wrong, so losing the tail is acceptable.

The helper first resets the limit to 0 and measures the full text, so a short message that replaces a cut one gets all its lines back. The first line's height only gives a starting count. Chinese text mixed with Latin may use a fallback font with taller lines, so the helper then lowers the count until the measured height fits. If the first line is 18 pixels and the others are about 20, the count of 38 drops to roughly 34. At least one line always remains, even if the title and buttons leave no room, because a count of 0 would mean no limit. The title itself is not cut. I take the parent's screen, since the alert may not have a native window yet while it is being built, and I skip the limit if there is no screen.

A test should present an alert with hundreds of lines and check that its height stays within the available height, that the message label reports `isTextCut()`, and that `message()` is unchanged. It should then set a short message and check that nothing is cut. I still need to check that `heightForWidth` honours the line limit, which its header comment implies.

@@ -11,7 +11,24 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Shows every line of `label` when they fit in `room`, else as many as do,
+// the last one cut with an ellipsis; never fewer than one.
+void fitLines(PaletteLabel *label, int width, int room)
+{
+    label->setMaximumLines(0);
+    if (label->heightForWidth(width) <= room)
+        return;
+    int lines = std::max(1, room / std::max(1, label->lineHeight()));
+    label->setMaximumLines(lines);
+    // Later lines may be taller than the first (a fallback font's).
+    while (lines > 1 && label->heightForWidth(width) > room)
+        label->setMaximumLines(--lines);
+}
+} // namespace
 
 int AppAlert::defaultIndex(const QList<AppAlertButton> &buttons)
 {
@@ -124,6 +141,18 @@
         std::clamp(textWidth + 2 * m.padding, m.minimumWidth, m.maximumWidth) - 2 * m.padding;
     m_titleLabel->setFixedWidth(width);
     m_messageLabel->setFixedWidth(width);
+
+    // Height follows the text too, but only as far as the screen goes: a long
+    // message (an error passed on as it came) must not push the buttons off.
+    const QScreen *shownOn = parentWidget() ? parentWidget()->screen() : screen();
+    if (!shownOn)
+        return;
+    int buttonsHeight = 0;
+    for (AppButton *button : m_buttons)
+        buttonsHeight = std::max(buttonsHeight, button->sizeHint().height());
+    const int aroundMessage = 2 * m.padding + m_titleLabel->heightForWidth(width)
+                              + 2 * m.spacing + buttonsHeight;
+    fitLines(m_messageLabel, width, shownOn->availableGeometry().height() - aroundMessage);
 }
 
 bool AppAlert::press(const QString &text)
